DelayMs does not wait as long as it is asked to on machines at either end of the speed range. The calibration is reduced to a whole 16-bit number of loops per millisecond. A slow machine can lose almost half of each delay to rounding, and a machine too fast for 16 bits gets delays that are cut short. Delays should follow the measured speed across that range, up to the longest delay a caller can request. LoopsPerMs should keep reporting the values it reports today, and a machine too slow for one loop per millisecond must still wait.

CalibrateDelay waits for the low byte of the tick count to change, then counts how many passes of DelayLoop fit before it changes again. That gives a fine-grained figure, passes per tick, but the function immediately divides it by kMsPerTick, which is 55, and clamps the quotient to between 1 and 0xFFFF. Only this quotient survives, in loopsPerMs, and DelayMs runs DelayLoop with it once per requested millisecond. The precision is therefore lost before any delay is computed, and every millisecond of a delay repeats the same error.

At the slow end the loss comes from integer division. Suppose the calibration count is 109. Dividing by 55 gives 1, so DelayMs(110) runs 110 passes. The requested 110 ms is two ticks at 55 ms each, which by the same measurement should take 218 passes, so the caller gets about half the wait. The error shrinks as the count grows, because the discarded remainder is never more than 54 passes per tick, but it always shortens the delay.

At the fast end the loss comes from the clamp. With a count of 5,500,000 the quotient is 100,000, which does not fit in 16 bits, so loopsPerMs becomes 65,535. DelayMs(110) then runs 7,208,850 passes instead of 11,000,000, roughly two thirds of the requested time. The present comment accepts this as the longest delay the machine can count, but the limit comes only from the type of the stored value. The calibration counter itself is already 32 bits wide.

The remedy is to store the measured count and scale it only when a delay is requested. I replace loopsPerMs with a 32-bit passesPerTick and move the counting into a helper, CountPassesInTick, so that CalibrateDelay only applies the lower limit and stores the result. Widening loopsPerMs to 32 bits would be a smaller change, but it would cure only the fast end: a count of 109 would still become 1. Storing a scaled fraction per millisecond would reduce the rounding, yet it adds a second unit to reason about when the per-tick count is already exact.

Scaling needs care with overflow. A delay can be as long as 65,535 ms, and at 5,500,000 passes per tick that is over 6.5 billion passes, more than a 32-bit counter holds. I keep the 32-bit counter that DelayLoop takes, so DelayMs runs one full passesPerTick for every 55 ms and then a single shorter run for what is left. For 65,535 ms that is 1,191 full runs and a remainder of 30 ms. The remainder is always below 55 ms, so its pass count never exceeds passesPerTick, and only the intermediate product needs 64 bits.

I round the remainder up, because a busy wait that is slightly long is usually harmless, while a short one defeats its purpose. With a count of 109, DelayMs(10) runs 10 passes today. The exact share is 1,090 divided by 55, a little under 20, so it will run 20. With a count of 5,500, which divides evenly, DelayMs(110) runs 11,000 passes both before and after, so a machine whose count happens to divide cleanly, with a quotient that fits in 16 bits, sees no difference.

The lower limit has to keep its meaning. Today a count below 55 becomes one loop per millisecond; raising passesPerTick to at least 55 gives the same result, since 55 ms then takes 55 passes and any shorter remainder takes one pass per millisecond. Starting passesPerTick at that same minimum also preserves the behaviour before calibration, where loopsPerMs starts at 1. A delay of zero still runs no passes, because the remainder scales to zero and rounding up leaves it there.

LoopsPerMs stays as a derived value: passesPerTick divided by 55 and capped at 0xFFFF, with the lower limit already guaranteeing at least 1. That is the same number for any measured count. I also leave kCalibrationStart alone. Its comment says that the complement after n passes is n + 27, so the count runs slightly high, and this matters only on very slow machines. Removing that offset would change what LoopsPerMs reports and could shorten delays there, which is a separate decision.

What callers will notice is that some delays last longer, never shorter, for a given calibration. The sysop key countdown passes its step to DelayMs, so its steps may stretch a little where rounding used to shorten them. A test should calibrate, request delays both below and above 55 ms, and check elapsed time against the tick count with a tolerance of a tick or so, because a delay can begin anywhere within a tick. It should also confirm that LoopsPerMs remains above zero. The fast end is harder to reach in a test, since the measured count depends on the clock in use.

@@ -10,12 +10,18 @@
 
 constexpr uint32_t kCalibrationStart = 0xFFFFFFE4;  // -28: its complement after n passes is n + 27
 constexpr uint32_t kMsPerTick = 55;
+// One pass per millisecond: the least that a tick is taken to hold, however slow
+// the machine.
+constexpr uint32_t kMinPassesPerTick = kMsPerTick;
 // A byte of the BIOS data area that never changes while a delay runs (COM1's
 // base), so a delay pass costs what a calibration pass costs.
 constexpr uint16_t kSteadyByte = pc::bda::kComBase;
 constexpr uint16_t kTickLowByte = pc::bda::kTickCount;
 
-uint16_t loopsPerMs = 1;
+// Passes of DelayLoop in one tick, as CalibrateDelay counted them. The count is
+// kept whole: cut down to passes per millisecond it would lose up to half its
+// value on a slow machine and overflow 16 bits on a fast one.
+uint32_t passesPerTick = kMinPassesPerTick;
 
 // The one loop body that both the calibration and DelayMs run: it counts down
 // while the watched byte keeps its value. Every read of the BIOS data area is a
@@ -23,6 +29,23 @@
 uint32_t DelayLoop(uint16_t watchedOffset, uint8_t value, uint32_t counter) {
     while (counter != 0 && pc::PeekByte(pc::bda::At(watchedOffset)) == value) --counter;
     return counter;
+}
+
+// Waits for a tick to begin, then counts the passes until the next one.
+uint32_t CountPassesInTick() {
+    uint8_t first = pc::PeekByte(pc::bda::At(kTickLowByte));
+    while (pc::PeekByte(pc::bda::At(kTickLowByte)) == first) {
+    }
+    uint8_t atStart = pc::PeekByte(pc::bda::At(kTickLowByte));
+    return ~DelayLoop(kTickLowByte, atStart, kCalibrationStart);
+}
+
+// The passes that fill a part of a tick (less than kMsPerTick), rounded up so
+// that a short wait is not cut below what was asked. The product needs 64 bits,
+// the result never more than passesPerTick.
+uint32_t PassesForPartTick(uint32_t milliseconds) {
+    uint64_t scaled = uint64_t{passesPerTick} * milliseconds;
+    return uint32_t((scaled + kMsPerTick - 1) / kMsPerTick);
 }
 
 int32_t LimitToOneDay(int32_t ticks) { return std::min(ticks, kTicksPerDay); }
@@ -65,21 +88,23 @@
 }
 
 void CalibrateDelay() {
-    uint8_t first = pc::PeekByte(pc::bda::At(kTickLowByte));
-    while (pc::PeekByte(pc::bda::At(kTickLowByte)) == first) {
-    }
-    uint8_t atStart = pc::PeekByte(pc::bda::At(kTickLowByte));
-    uint32_t passes = ~DelayLoop(kTickLowByte, atStart, kCalibrationStart);
-    // A machine too fast for 16 bits still gets the longest delay it can count;
-    // one too slow for a single pass per millisecond still waits.
-    loopsPerMs = uint16_t(std::clamp<uint32_t>(passes / kMsPerTick, 1, 0xFFFF));
+    // A machine too slow for a single pass per millisecond still waits.
+    passesPerTick = std::max(CountPassesInTick(), kMinPassesPerTick);
 }
 
-uint16_t LoopsPerMs() { return loopsPerMs; }
+// Rounded down, and no more than 16 bits hold; DelayMs works from the whole
+// count instead.
+uint16_t LoopsPerMs() {
+    return uint16_t(std::min<uint32_t>(passesPerTick / kMsPerTick, 0xFFFF));
+}
 
 void DelayMs(uint16_t milliseconds) {
     uint8_t steady = pc::PeekByte(pc::bda::At(kSteadyByte));
-    for (uint16_t pass = 0; pass < milliseconds; ++pass) DelayLoop(kSteadyByte, steady, loopsPerMs);
+    uint32_t left = milliseconds;
+    // One full count for each whole tick, then the rest: the passes of a long
+    // delay on a fast machine would not fit the loop's 32-bit counter at once.
+    for (; left >= kMsPerTick; left -= kMsPerTick) DelayLoop(kSteadyByte, steady, passesPerTick);
+    DelayLoop(kSteadyByte, steady, PassesForPartTick(left));
 }
 
 }  // namespace comm
